Trimming a page's tiles throws away its area rectangles: the trimmed page has no area layers, even where the marked parts are still in the picture. Trimming should keep the areas on the same pixels of each tile, clipped to the smaller tile. An area that lies entirely in the cut border should end up unset. If the areas cannot be allocated, trimming should fail with the usual image-creation message and leave the destination untouched.

`trimTiles` fills a fresh `Page result` tile by tile with `copyPageRect` and then does `dst = std::move(result)`. The move replaces the whole record, including `areas`, and nothing in that last step puts area layers into `result`. `copyPageRect` is a pixel transfer, and `keepIdentity` is documented to carry the kind, the name and, for pages that are not 8-bit, the palette bytes. So a page with areas most probably comes out with five null layers. The editor's page commands trim in place, passing the same page as `dst` and `src`, so there the user's own areas are lost.

Copying the layers unchanged would not be right. An `AreaRect` is relative to its tile's top-left corner, and the copy loop reads each tile from column `c * tw + m` and row `r * th + e.top`, so the origin moves by `m` and `e.top`. Each set rectangle therefore has to be shifted by those amounts and clipped to the new tile size. The loops use the same `src.rows` and `src.cols` for both pages, so a tile keeps its place in the grid and its entry can keep its index. I prefer a local helper to widening `keepIdentity`, because only the trim knows the offset, and other code that rebuilds pages may rely on what `keepIdentity` does now.

Take `m` 3, `e.top` 2 and a new tile of 12 by 12. An area with left 4, top 5, right 10, bottom 12 is lost today; it becomes 1, 3, 7, 10 and covers the same pixels. An area of 0, 0, 16, 16 becomes 0, 0, 12, 12, because its shifted right of 13 and bottom of 14 are both cut to 12. An area of 0, 0, 2, 2 shifts to a right of -1, so nothing of it remains and its entry stays unset.

An entry whose `right` is 0 is unset, so it can be skipped before the shift; otherwise it would be shifted and clipped only to come out empty. A layer is supposed to exist only once one of its entries is set, so I allocate it on the first surviving rectangle. The allocation uses `std::nothrow`, because the function promises to report a result that cannot be made and to leave `dst` untouched. A failure returns `texts::kCannotCreateImage` before the move. The areas also have to be read before the move, since `dst` may be `src`.

A test should set areas in two layers on different tiles, trim in place and into another page, and compare the shifted rectangles. It should also cover a rectangle clipped at the new edge and one wholly inside the cut border, and check that a layer with no surviving rectangle stays null. The existing pixel checks should hold, because the copy loop itself does not change.

@@ -5,6 +5,9 @@
  * then is it moved into `dst`.
  */
 #include "edit/trim.h"
+
+#include <algorithm>
+#include <new>
 
 #include "edit/blit.h"
 #include "system/texts.h"
@@ -32,6 +35,28 @@
         }
     }
     return e;
+}
+
+// Gives `dst` the area rectangles of `src`, whose tiles were cut to begin at column `left` and row
+// `top`: each is moved by the cut and clipped to the new tile. One of which nothing remains stays
+// unset, and a layer without a set entry is not made. False when memory is short.
+bool carryAreas(Page& dst, const Page& src, int left, int top) {
+    for (std::size_t layer = 0; layer < src.areas.size(); ++layer) {
+        if (!src.areas[layer]) continue;
+        const AreaLayer& from = *src.areas[layer];
+        for (std::size_t tile = 0; tile < from.size(); ++tile) {
+            const AreaRect& area = from[tile];
+            if (area.right == 0) continue;
+            const AreaRect cut{std::max(area.left - left, 0), std::max(area.top - top, 0),
+                               std::min(area.right - left, dst.tileWidth),
+                               std::min(area.bottom - top, dst.tileHeight)};
+            if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+            if (!dst.areas[layer]) dst.areas[layer].reset(new (std::nothrow) AreaLayer{});
+            if (!dst.areas[layer]) return false;
+            (*dst.areas[layer])[tile] = cut;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
         for (int c = 0; c < src.cols; ++c)
             copyPageRect(result, c * newWidth, r * newHeight, src, c * tw + m, r * th + e.top,
                          newWidth, newHeight);
+    // The areas keep covering the pixels they covered before the cut.
+    if (!carryAreas(result, src, m, e.top))
+        return Outcome::error(texts::kCannotCreateImage);
     dst = std::move(result);
     return Outcome::done();
 }
